The file tests for the record manager never use Step First or Step Next, the two operations that read a whole file in storage order. A step that followed a key index, met a deleted record or lost its place after an update would pass them unnoticed. Please cover passes in storage order: their order on each key path, steps from a record found by key, deleted records, keys that change during a pass, short buffers, misuse statuses, variable-length records, replaced files, open transactions and read-only files. The checks that exist today must all stay.

The record manager has two ways through a file. The Gets follow a key index, and `B_STEP_FIRST` and `B_STEP_NEXT` follow storage order, which `recman.h` defines as order by position. The present checks at the places I am going to touch use Gets, Get Direct, inserts, updates and deletes, and none of them steps. The header states firm rules for the steps: the record becomes current on the given key path, Step Next without a current record is 8, and past the last record it is 9. Those rules are worth pinning down.

The danger is that a wrong step can look right. If records go in as AAAA, BBBB, CCCC, storage order and key order agree, and a step that walked key 0 would return exactly what a correct one returns. The data therefore has to make the orders differ, and not just for key 0, because the file layout in use here has three keys.

I settle on five records stored in the order C, A, E, B, D. Key 0 sorts them as ABCDE. Key 1 holds "mmmm", "zzzz", "aaaa", "mmmm", "aaaa" in storage order, so with duplicates kept in insertion order it gives EDCBA. Key 2 holds "04", "02", "05", "01", "03", which gives BADCE. A correct pass yields CAEBD whichever key path it is given, so a step along any index produces a different string and fails.

Nearly every new check needs a complete pass, so I want one helper, `step_all`, which collects the position and data of each record. The loops already in this style stop at any non-zero status, and a pass that broke off with an I/O error would then look like a short file. The helper therefore also expects the final status to be `BS_END_OF_FILE`. It requires each position to lie above the previous one as well, and returns with a failure when one does not. That check states the order directly, and it stops a step that never advances from hanging the test run.

I considered giving `Handle` its own step methods, but that type belongs to the shared helpers header, and `h.get(B_STEP_NEXT, key_num)` already does the job: it passes the operation code through, sets the buffer length and clears the key buffer. The new helpers can stay in this file's unnamed namespace, where nothing else depends on them.

The main test runs the pass on each of the three key paths and compares positions and full records with what was inserted. Then it steps from records reached in other ways. Get Equal on key 0 for "BBBB" followed by Step Next must give DDDD, since D is stored after B, whereas Get Next would give CCCC. From DDDD, Step Next must give status 9, although EEEE still follows it on key 0. A key-only Get and a Get Direct serve as starting points too, because both take up a position.

The reverse direction matters as well: a step puts its record on a key path, and a later Get Next continues there. Step First lands on CCCC, and Get Next then gives DDDD on key 0, BBBB on key 1 and EEEE on key 2. If Step First runs on key 0 and the following Step Next on key 2, the record is AAAA with "02", and Get Next on key 2 has to give DDDD with "03". I leave the contents of the key buffer after a step alone, since the header speaks only of the record becoming current, and the following Gets already show the path.

An update that changes the key in the middle of a pass is the case where storage order is most useful. Suppose each record met has the first byte of key 0 changed to 'Z'. On key 0 the record CCCC would move to ZCCC, ahead of the reader, and a key-order pass would meet it again. In storage order its position stays, so the pass must meet five records exactly. The test asserts that the count is below five before each update, so a repeated record ends it at once.

Deletions leave gaps in the positions. Removing C, E and D from the five takes away the first, a middle and the last record, and the pass must give "AB". A record inserted afterwards with key "0000" has the lowest key 0 but the highest position, so the expected string becomes "AB0", before and after a reopen. I do not check Step Next immediately after a Delete, because the header does not say which record is current then; that would need checking first. Every pass in this test starts from Step First or from a Get Direct.

Five records probably fit on a single page of the file. So I also want a longer pass: 300 records whose key 0 falls from "0299" to "0000", with every third one deleted, which must yield the remaining 200 in falling key order. A step that works only near the start of a file would fail there.

The length rules in the header apply to any read, so the short-buffer test gets the same treatment for steps. With AAAA, BBBB and CCCC stored, Step First with room for 6 bytes must return 22, a length of 6 and "AAAAdd", leaving the next two bytes untouched. The following step has to give BBBB, which proves that the short read moved the position. A zero-length step then reaches CCCC with status 22, and one more step gives 9 with length 0.

For misuse, both steps on an unopened block give `BS_FILE_NOT_OPEN`, and Step Next straight after Open gives `BS_INVALID_POSITIONING`. The comment there currently names Next, Update and Delete as refused, so it has to mention Step Next and Step First too. `B_KEY_ONLY` is documented for Gets 5 to 13 only, and the file already expects it to be refused on Get Direct, so I expect `BS_INVALID_OP` for the steps as well. Step First on the still empty file should answer 9, like Get First.

The remaining additions are short, because the existing scenarios already set up the interesting state. The memorandum test has grown its first record to 4050 bytes and shrunk its last to 81, so a pass there has to return fifty records at their noted positions with those two lengths exchanged. A replaced file must show just the new "abcd" record. After the reopen, delete and insert of "FFFF", the expected order is "CABF". Inside a transaction the pass sees "B" and not the refused CCCC, and on read-only data it reads "AB" before Get Direct makes the kept position current again.

Every expectation rests on the header or on behaviour that the present checks already establish, such as positions that never fall and updates that keep a position. Nothing existing is loosened, and the opening comment of the file should mention storage order, since that becomes part of its subject.

@@ -1,4 +1,4 @@
-// Files, lengths, statuses and positions of the record manager.
+// Files, lengths, statuses, positions and passes in storage order of the record manager.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,54 @@
 // Begin, End and Abort name no file: the position block is null, and one transaction covers all
 // the handles in the process, as TransactionsOverTwoFiles checks.
 int tran(int op) { return recman_call(op, nullptr, nullptr, &no_len, nullptr, 0); }
+
+// A record as a pass in storage order met it.
+struct Stepped {
+    uint32_t pos;
+    std::string data;
+};
+
+// One pass over the whole file with Step First and Step Next, on key path key_num. Storage order is
+// the order of positions, so each must lie above the one before it; that check also ends a pass
+// that stands still. The pass must stop at end of file and not at another status.
+std::vector<Stepped> step_all(Handle& h, int key_num = 0) {
+    std::vector<Stepped> met;
+    int status = h.get(B_STEP_FIRST, key_num);
+    for (; status == 0; status = h.get(B_STEP_NEXT, key_num)) {
+        uint32_t pos = h.position();
+        if (!met.empty() && pos <= met.back().pos) {
+            ADD_FAILURE() << "stepped from position " << met.back().pos << " to " << pos;
+            return met;
+        }
+        met.push_back({pos, h.data()});
+    }
+    EXPECT_EQ(status, BS_END_OF_FILE);
+    return met;
+}
+
+// The first letter of each record, in the order met.
+std::string letters(const std::vector<Stepped>& met) {
+    std::string s;
+    for (const Stepped& m : met) s += m.data[0];
+    return s;
+}
+
+// Records of three_keys whose insertion order C, A, E, B, D is the order of no key: key 0 gives
+// ABCDE, key 1 gives EDCBA and key 2 gives BADCE.
+std::vector<std::string> five_records() {
+    return {rec20("CCCC", "mmmm", "04"), rec20("AAAA", "zzzz", "02"), rec20("EEEE", "aaaa", "05"),
+            rec20("BBBB", "mmmm", "01"), rec20("DDDD", "aaaa", "03")};
+}
+
+// Creates the file, opens it in h and inserts five_records; pos gets their positions.
+void make_five(const char* name, Handle& h, std::vector<uint32_t>& pos) {
+    ASSERT_EQ(create_file(name, three_keys()), 0);
+    ASSERT_EQ(h.open(name), 0);
+    for (const std::string& r : five_records()) {
+        ASSERT_EQ(h.write(B_INSERT, r), 0);
+        pos.push_back(h.position());
+    }
+}
 
 }  // namespace
 
@@ -167,6 +215,10 @@
     // because the key at bytes 3 and 4 ("cd") is there. A fixed-length file refuses a short
     // record, as FixedLengthsAndShortBuffers shows.
     EXPECT_EQ(h.write(B_INSERT, "abcd"), 0);
+    // A pass in storage order uses no key, and it meets no record of the old file either.
+    std::vector<Stepped> met = step_all(h);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].data, "abcd");
     ASSERT_EQ(h.close(), 0);
 
     // Over a file that is not a database at all.
@@ -245,6 +297,15 @@
     EXPECT_EQ(h.data(), std::string(4050, 'z'));
     ASSERT_EQ(h.get_direct(pos[49], 0, 4050), 0);
     EXPECT_EQ(h.data(), std::string(81, 'y'));
+    // A pass in storage order meets the texts as they were inserted, each with its own length. The
+    // first and the last have exchanged their lengths but not their places.
+    std::vector<Stepped> met = step_all(h);
+    ASSERT_EQ(met.size(), pos.size());
+    for (int n = 1; n <= 50; n++) {
+        size_t lines = n == 1 ? 50 : n == 50 ? 1 : n;
+        EXPECT_EQ(met[n - 1].pos, pos[n - 1]) << "text " << n;
+        EXPECT_EQ(met[n - 1].data.size(), 81 * lines) << "text " << n;
+    }
     // Longer than 32767 bytes still fits.
     EXPECT_EQ(h.write(B_INSERT, std::string(40000, 'q')), 0);
     EXPECT_EQ(h.get_direct(h.position(), 0), 0);
@@ -288,6 +349,20 @@
     // The returned length is set when nothing is found too.
     EXPECT_EQ(h.get(B_GET_EQUAL, 0, "ZZZZ", 20), BS_KEY_NOT_FOUND);
     EXPECT_EQ(h.len, 0);
+
+    // The steps keep the same length rules.
+    memset(h.rec.data(), '#', 20);
+    EXPECT_EQ(h.get(B_STEP_FIRST, 0, "", 6), BS_DATA_BUFFER_SHORT);
+    EXPECT_EQ(h.len, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.rec.data()), 8), "AAAAdd##");
+    // The short step took up the position, so the next one gives BBBB.
+    EXPECT_EQ(h.get(B_STEP_NEXT, 0, "", 20), 0);
+    EXPECT_EQ(h.data(), rec20("BBBB", "dddd", "02"));
+    // A step without any room still moves on to CCCC, the last record.
+    EXPECT_EQ(h.get(B_STEP_NEXT, 0, "", 0), BS_DATA_BUFFER_SHORT);
+    EXPECT_EQ(h.len, 0);
+    EXPECT_EQ(h.get(B_STEP_NEXT, 0, "", 20), BS_END_OF_FILE);
+    EXPECT_EQ(h.len, 0);
     ASSERT_EQ(h.close(), 0);
 }
 
@@ -296,11 +371,14 @@
     ASSERT_EQ(create_file("S.DAT", three_keys()), 0);
     Handle h;
     EXPECT_EQ(h.get(B_GET_FIRST, 0), BS_FILE_NOT_OPEN);
+    EXPECT_EQ(h.get(B_STEP_FIRST, 0), BS_FILE_NOT_OPEN);
+    EXPECT_EQ(h.get(B_STEP_NEXT, 0), BS_FILE_NOT_OPEN);
     EXPECT_EQ(h.close(), BS_FILE_NOT_OPEN);
     ASSERT_EQ(h.open("S.DAT"), 0);
-    // Open sets no current record, so Next, Update and Delete are all refused and the position
-    // reads as 0 until a Get or an Insert succeeds.
+    // Open sets no current record, so Next, Step Next, Update and Delete are all refused and the
+    // position reads as 0 until a Get, a Step First or an Insert succeeds.
     EXPECT_EQ(h.get(B_GET_NEXT, 0), BS_INVALID_POSITIONING) << "Next without a position";
+    EXPECT_EQ(h.get(B_STEP_NEXT, 0), BS_INVALID_POSITIONING) << "Step Next without a position";
     EXPECT_EQ(h.write(B_UPDATE, rec20("AAAA", "dddd", "01")), BS_INVALID_POSITIONING);
     EXPECT_EQ(h.write(B_DELETE, ""), BS_INVALID_POSITIONING);
     EXPECT_EQ(h.position(), 0u);
@@ -317,6 +395,10 @@
     EXPECT_EQ(h.get(B_STAT, 0, "", 20), BS_DATA_BUFFER_SHORT);
     EXPECT_EQ(h.len, 20);
     EXPECT_EQ(h.get(B_GET_DIRECT + B_KEY_ONLY, 0), BS_INVALID_OP);
+    // The steps have no key-only form either.
+    EXPECT_EQ(h.get(B_STEP_FIRST + B_KEY_ONLY, 0), BS_INVALID_OP);
+    EXPECT_EQ(h.get(B_STEP_NEXT + B_KEY_ONLY, 0), BS_INVALID_OP);
+    EXPECT_EQ(h.get(B_STEP_FIRST, 0), BS_END_OF_FILE) << "the file is still empty";
     ASSERT_EQ(h.write(B_INSERT, rec20("AAAA", "dddd", "01")), 0);
     ASSERT_EQ(h.write(B_INSERT, rec20("BBBB", "dddd", "02")), 0);
     // The failed insert leaves the current record at BBBB, the last one stored, and the updates
@@ -408,6 +490,156 @@
     ASSERT_EQ(h.write(B_DELETE, ""), 0);  // the newest record
     ASSERT_EQ(h.write(B_INSERT, rec20("FFFF", "even", "06")), 0);
     EXPECT_GT(h.position(), pos[3] + 1) << "the deleted last position is not reused";
+    // What is left, by position: the two deleted records are gone and the newest one comes last.
+    EXPECT_EQ(letters(step_all(h)), "CABF");
+    ASSERT_EQ(h.close(), 0);
+}
+
+TEST(Files, StepsFollowStorageOrder) {
+    enter_files_dir();
+    Handle h;
+    std::vector<uint32_t> pos;
+    ASSERT_NO_FATAL_FAILURE(make_five("W.DAT", h, pos));
+    const std::vector<std::string> recs = five_records();
+    // The record just inserted is current and has the highest position: none comes after it.
+    EXPECT_EQ(h.get(B_STEP_NEXT, 0), BS_END_OF_FILE);
+    // The key path given does not change the order of the pass.
+    for (int key = 0; key < 3; key++) {
+        std::vector<Stepped> met = step_all(h, key);
+        ASSERT_EQ(met.size(), recs.size()) << "key " << key;
+        for (size_t i = 0; i < recs.size(); i++) {
+            EXPECT_EQ(met[i].pos, pos[i]) << "key " << key;
+            EXPECT_EQ(met[i].data, recs[i]) << "key " << key;
+        }
+    }
+
+    // Step Next goes on from the current record, however that was found. On key 0 CCCC follows
+    // BBBB, but DDDD is stored after it.
+    ASSERT_EQ(h.get(B_GET_EQUAL, 0, "BBBB"), 0);
+    ASSERT_EQ(h.get(B_STEP_NEXT, 0), 0);
+    EXPECT_EQ(h.data(), recs[4]);
+    // The first "mmmm" is CCCC; the other one, BBBB, is not stored next to it.
+    ASSERT_EQ(h.get(B_GET_EQUAL, 1, "mmmm"), 0);
+    ASSERT_EQ(h.get(B_STEP_NEXT, 1), 0);
+    EXPECT_EQ(h.data(), recs[1]);
+    ASSERT_EQ(h.get(B_GET_EQUAL + B_KEY_ONLY, 0, "AAAA"), 0);
+    ASSERT_EQ(h.get(B_STEP_NEXT, 0), 0);
+    EXPECT_EQ(h.data(), recs[2]) << "from a key-only Get";
+    ASSERT_EQ(h.get_direct(pos[2], 0), 0);
+    ASSERT_EQ(h.get(B_STEP_NEXT, 0), 0);
+    EXPECT_EQ(h.data(), recs[3]) << "from a Get Direct";
+    // DDDD is the last one stored, though EEEE follows it on key 0.
+    ASSERT_EQ(h.get(B_GET_EQUAL, 0, "DDDD"), 0);
+    EXPECT_EQ(h.get(B_STEP_NEXT, 0), BS_END_OF_FILE);
+    ASSERT_EQ(h.close(), 0);
+}
+
+TEST(Files, StepsTakeUpTheKeyPathGiven) {
+    enter_files_dir();
+    Handle h;
+    std::vector<uint32_t> pos;
+    ASSERT_NO_FATAL_FAILURE(make_five("W.DAT", h, pos));
+    // Step First gives CCCC each time. What Next gives after it depends on the key path: DDDD by
+    // key 0, the second "mmmm" by key 1, and "05" after "04" by key 2.
+    const char* next[] = {"DDDD", "BBBB", "EEEE"};
+    for (int key = 0; key < 3; key++) {
+        ASSERT_EQ(h.get(B_STEP_FIRST, key), 0);
+        EXPECT_EQ(h.position(), pos[0]);
+        ASSERT_EQ(h.get(B_GET_NEXT, key), 0);
+        EXPECT_EQ(h.data().substr(0, 4), next[key]) << "key " << key;
+    }
+    // Before the first "mmmm" stands the last "aaaa".
+    ASSERT_EQ(h.get(B_STEP_FIRST, 1), 0);
+    ASSERT_EQ(h.get(B_GET_PREVIOUS, 1), 0);
+    EXPECT_EQ(h.data().substr(0, 4), "DDDD");
+    // The path of the latest step counts: AAAA has "02" on key 2, and DDDD has "03".
+    ASSERT_EQ(h.get(B_STEP_FIRST, 0), 0);
+    ASSERT_EQ(h.get(B_STEP_NEXT, 2), 0);
+    EXPECT_EQ(h.position(), pos[1]);
+    ASSERT_EQ(h.get(B_GET_NEXT, 2), 0);
+    EXPECT_EQ(h.data().substr(0, 4), "DDDD");
+    ASSERT_EQ(h.close(), 0);
+}
+
+// Each update moves its record to the end of key 0, where a pass along that key would meet it
+// again. In storage order the record keeps its place and is met once.
+TEST(Files, APassMayChangeTheKeysItMeets) {
+    enter_files_dir();
+    Handle h;
+    std::vector<uint32_t> pos;
+    ASSERT_NO_FATAL_FAILURE(make_five("W.DAT", h, pos));
+    const std::vector<std::string> recs = five_records();
+    size_t n = 0;
+    int status = h.get(B_STEP_FIRST, 0);
+    for (; status == 0; status = h.get(B_STEP_NEXT, 0)) {
+        ASSERT_LT(n, recs.size()) << "a record was met twice";
+        EXPECT_EQ(h.data(), recs[n]);
+        ASSERT_EQ(h.write(B_UPDATE, "Z" + recs[n].substr(1)), 0);
+        n++;
+    }
+    EXPECT_EQ(status, BS_END_OF_FILE);
+    EXPECT_EQ(n, recs.size());
+    std::vector<Stepped> met = step_all(h);
+    ASSERT_EQ(met.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); i++) {
+        EXPECT_EQ(met[i].pos, pos[i]);
+        EXPECT_EQ(met[i].data, "Z" + recs[i].substr(1));
+    }
+    ASSERT_EQ(h.close(), 0);
+}
+
+TEST(Files, StepsPassOverDeletedRecords) {
+    enter_files_dir();
+    Handle h;
+    std::vector<uint32_t> pos;
+    ASSERT_NO_FATAL_FAILURE(make_five("W.DAT", h, pos));
+    // The first, the middle and the last record in storage order.
+    for (const char* k : {"CCCC", "EEEE", "DDDD"}) {
+        ASSERT_EQ(h.get(B_GET_EQUAL, 0, k), 0);
+        ASSERT_EQ(h.write(B_DELETE, ""), 0);
+    }
+    EXPECT_EQ(letters(step_all(h)), "AB");
+    ASSERT_EQ(h.get_direct(pos[1], 0), 0);
+    ASSERT_EQ(h.get(B_STEP_NEXT, 0), 0);
+    EXPECT_EQ(h.position(), pos[3]) << "over the gap between them";
+    // The lowest value of key 0 gets the highest position.
+    ASSERT_EQ(h.write(B_INSERT, rec20("0000", "aaaa", "06")), 0);
+    EXPECT_EQ(letters(step_all(h)), "AB0");
+    ASSERT_EQ(h.close(), 0);
+    ASSERT_EQ(h.open("W.DAT"), 0);
+    EXPECT_EQ(letters(step_all(h)), "AB0") << "after opening again";
+    for (const char* k : {"AAAA", "BBBB", "0000"}) {
+        ASSERT_EQ(h.get(B_GET_EQUAL, 0, k), 0);
+        ASSERT_EQ(h.write(B_DELETE, ""), 0);
+    }
+    EXPECT_TRUE(step_all(h).empty());
+    ASSERT_EQ(h.close(), 0);
+}
+
+TEST(Files, ALongPassMissesNoRecord) {
+    enter_files_dir();
+    ASSERT_EQ(create_file("L.DAT", three_keys()), 0);
+    Handle h;
+    ASSERT_EQ(h.open("L.DAT"), 0);
+    char k[5];
+    // Keys 0 and 2 fall while the positions rise.
+    for (int i = 299; i >= 0; i--) {
+        snprintf(k, sizeof k, "%04d", i);
+        ASSERT_EQ(h.write(B_INSERT, rec20(k, "same", two_bytes(i))), 0);
+    }
+    for (int i = 0; i < 300; i += 3) {
+        snprintf(k, sizeof k, "%04d", i);
+        ASSERT_EQ(h.get(B_GET_EQUAL, 0, k), 0);
+        ASSERT_EQ(h.write(B_DELETE, ""), 0);
+    }
+    std::vector<Stepped> met = step_all(h);
+    ASSERT_EQ(met.size(), 200u);
+    size_t n = 0;
+    for (int i = 299; i >= 0; i--) {
+        if (i % 3 == 0) continue;
+        snprintf(k, sizeof k, "%04d", i);
+        EXPECT_EQ(met[n++].data, rec20(k, "same", two_bytes(i)));
+    }
     ASSERT_EQ(h.close(), 0);
 }
 
@@ -490,6 +722,8 @@
     EXPECT_EQ(b.write(B_INSERT, rec20("CCCC", "dddd", "01")), BS_DUPLICATE_KEY)
         << "one failed call";
     ASSERT_EQ(b.get(B_GET_FIRST, 0), 0) << "reads inside see the transaction's writes";
+    // So does a pass in storage order, and the refused CCCC is not in it.
+    EXPECT_EQ(letters(step_all(b)), "B");
     // A file opened inside the transaction takes part in it.
     ASSERT_EQ(create_file("T3.DAT", three_keys()), 0);
     Handle c;
@@ -556,6 +790,8 @@
             uint32_t pos = h.position();
             EXPECT_EQ(h.get(B_GET_EQUAL, 1, "dddd"), 0);
             EXPECT_EQ(h.get(B_GET_LAST + B_KEY_ONLY, 0), 0);
+            // A pass in storage order only reads, so it needs no write access.
+            EXPECT_EQ(letters(step_all(h)), "AB");
             EXPECT_EQ(h.get_direct(pos, 0), 0);
             // This update would be valid on a writable file, as unique keys "BBBB" and "02" are
             // kept, so the status can come only from the missing write access.
